hesket only takes velocities from the NNR frame into a plate-fixed frame. To undo that, a user must negate the pole rate by hand. The output is then still headed as plate-fixed, and SNA, whose rotation is fixed, cannot be undone at all. Please accept an optional eighth argument, `to` (the default) or `from`, where `from` turns plate-fixed velocities back to NNR and the output's first line says so. Any other word there should be refused. With `from`, an input whose own hesket heading names a different plate should stop the run. The usage text should explain this.

The present run works in one direction. It builds `plate` from arguments 4 to 7, computes `omega` with `rotation_vector(plate)`, and uses that vector for the whole file. No argument after the pole rate is read, so a request to go the other way has nowhere to go. The first output line is also fixed: it always says `* transfer to`, followed by the plate name and `plate-fixed frame by hesket`.

There is a manual way round this, which is to pass the pole rate with its sign turned. I don't consider that good enough. The user has to look up the default rate in order to negate it, and the output would still be headed as being in the plate-fixed frame when it is really in NNR. It also does nothing for SNA, because its rotation vector is fixed and ignores the pole arguments.

The velocity change at a site is minus the cross product of `omega` and the position, so it is linear in `omega`. Negating the three components therefore gives exactly the opposite change at every site, for built-in plates, user plates and SNA alike. I do this once, right after `rotation_vector` returns, so both the net-file and the mapping branch get it without knowing about direction. The alternatives are worse: flipping signs where each branch adds its change would put the same decision in two places, and a sign inside `select_plate` or `rotation_vector` would alter functions that the tests call directly.

The option becomes argument 8, after the rate, so the existing positions keep their meaning. Pole arguments may already be empty to mean the default, so `hesket vel.eur vel.nnr 2 EUR "" "" "" from` is enough for a built-in plate. I choose the words `to` and `from` because they match the heading. A missing or empty argument counts as `to`, and every run of up to seven arguments computes and writes what it does now.

Any other eighth word stops the run. Falling back to `to` on a typing error would take the rotation off a second time, and the result would look plausible. This does mean that a stray eighth argument, which is ignored today, is now refused. The check happens before the input is opened, so such a run touches no file.

As an example, take a site with an NNR east velocity of 0.0230 m/yr, where the plate's rotation contributes 0.0200. The forward run writes 0.0030. If that output is given to the present program with `from` as the eighth argument, the word is ignored and the rotation comes off again, giving -0.0170 under a heading that still claims the plate-fixed frame. With `omega` negated, the change is +0.0200 and the site returns to 0.0230. Rounding in the intermediate file may affect the last digit of values that carried more decimals than the output format keeps.

The heading has to follow the direction. For `from` it reads `* transfer from EUR plate-fixed frame to NNR by hesket`, while the `to` heading keeps its exact text. I write the two records in separate branches with literal formats, just as the existing call does. The new line also starts with an asterisk in column 1, so this program's reading loop treats it as a header line, as it does the old one.

The forward heading makes a useful check possible. The loop already recognises lines that do not begin with a blank or a tab as headers and does not copy them, so I can look there for the exact forward heading and extract its three-character plate name. If the run is `from` and that name differs from `plate.name`, adding the rotation back would use the wrong plate. For example, a file whose line 1 says `* transfer to EUR plate-fixed frame by hesket`, run with `NAM` and `from`, stops with a message naming the file, line 1 and both plates. The output is written under a temporary name, so this stop leaves a previous output as it was. A file without such a heading is converted as asked, since plate-fixed velocities may come from elsewhere.

The heading carries only the plate name, not the pole. If the forward run used its own latitude, longitude or rate, the same values have to be given again on the way back, and the check cannot notice when they are missing. I state this in the usage text instead of recording the pole in the output, because that would change the first lines of every forward file.

Tests should run a file forward and then `from` in both styles and compare the velocities, with SNA among the plates because negating the rate cannot cover it. They should also pin both headings, the refusal of an unknown eighth word, the stop on a plate mismatch, and an explicit `to` giving the same output as no argument. Any existing check that compares the whole usage text would need the new lines too, so that still has to be checked.

@@ -21,15 +21,39 @@
 namespace {
 
 void usage(std::span<char* const> argv) {
-  std::cout << " hesket: from NNR frame to a plate-fixed frame\n"
-               " Runstring: hesket <infile><outfile> <style><plate> <pole_lat><pole_lon><pole_vel>\n"
+  std::cout << " hesket: from NNR frame to a plate-fixed frame, or back\n"
+               " Runstring: hesket <infile><outfile> <style><plate> <pole_lat><pole_lon><pole_vel> <direction>\n"
                " embeded plate names: NAM,EUR,PAC,AFR,IND,ARA,AUS,ANT,NAZ,SAM,SNA\n"
                "    you can input your plate name with 3 characters\n"
                " style = 1: KORD network file format\n"
                " style = 2: KORD map file format\n"
                " lat,lon: degree,  vel: degree/million years\n"
-               " lat,lon and vel are optional, empty means default\n";
+               " lat,lon and vel are optional, empty means default\n"
+               " direction = to: from NNR to the plate-fixed frame (default)\n"
+               " direction = from: from the plate-fixed frame back to NNR;\n"
+               "    a pole given on the way there must be given again\n"
+               " example of the way back: hesket vel.eur vel.nnr 2 EUR \"\" \"\" \"\" from\n";
   klib::usage_stop(argv);
+}
+
+// Whether argument i asks for the way back, out of the plate-fixed frame:
+// "from"; "to", an empty argument or none is the way into it. Another word
+// is refused: taken for "to", it would take the rotation off twice.
+bool from_plate_argument(std::span<char* const> argv, int i) {
+  std::string arg;
+  if (klib::iclarg(argv, i, arg) == 0 || arg == "to") return false;
+  if (arg != "from") klib::stop(" hesket: the direction is neither 'to' nor 'from': '" + arg + "'");
+  return true;
+}
+
+// The plate named by the heading this program writes on the way into a
+// plate-fixed frame ("* transfer to EUR plate-fixed frame by hesket"), 3
+// characters; empty for any other line.
+std::string_view heading_plate(std::string_view line) {
+  constexpr std::string_view head = "* transfer to ", tail = " plate-fixed frame by hesket";
+  line = klib::trim_right(line);
+  if (line.size() != head.size() + 3 + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return {};
+  return line.substr(head.size(), 3);
 }
 
 std::optional<float> real_argument(std::span<char* const> argv, int i) {
@@ -107,7 +131,12 @@
   name = klib::pad(name, 3);
   const auto lat = real_argument(argv, 5), lon = real_argument(argv, 6), rate = real_argument(argv, 7);
   const Plate plate = select_plate(name, lat ? &*lat : nullptr, lon ? &*lon : nullptr, rate ? &*rate : nullptr);
-  const std::array<double, 3> omega = rotation_vector(plate);
+  const bool from_plate = from_plate_argument(argv, 8);
+  // The way back puts on what the way there takes off: the velocity change
+  // is linear in the rotation, so the opposite rotation gives it.
+  std::array<double, 3> omega = rotation_vector(plate);
+  if (from_plate)
+    for (double& w : omega) w = -w;
 
   std::ifstream in;
   klib::require_input(in, in_name);
@@ -119,7 +148,10 @@
   std::ofstream out;
   if (const std::string why = files.open(out, "the output file", out_name); !why.empty())
     klib::stop(klib::open_failure_text(" can not open the file :", out_name, why));
-  klib::write_rec(out, "('* transfer to ',A3,' plate-fixed frame by hesket')", {plate.name});
+  if (from_plate)
+    klib::write_rec(out, "('* transfer from ',A3,' plate-fixed frame to NNR by hesket')", {plate.name});
+  else
+    klib::write_rec(out, "('* transfer to ',A3,' plate-fixed frame by hesket')", {plate.name});
   if (style == 1) {
     out << "*  site    full-name      latitude        longitude"
            "        height        u       v       w    epoch      Sn      Se      Su\n";
@@ -142,6 +174,13 @@
   };
   while (rr.getline(line)) {
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+      // On the way back, a heading of this program that names another plate
+      // shows that the wrong rotation would be put on.
+      const std::string_view held = heading_plate(line);
+      if (from_plate && !held.empty() && held != plate.name)
+        klib::stop(" hesket: " + in_name + ", line " + std::to_string(rr.line_number()) +
+                   ": the velocities are in the frame of plate '" + std::string(held) + "', not of '" + plate.name +
+                   "'");
       // Header lines are not copied (a line that a tab begins is a record,
       // and its read stops on the tab); a "Format" line sets the version for
       // the records after it (a blank digit reads as V1).
